In perspective views, a light whose reach box extends behind the near plane is listed in every screen tile, even when the box lies wholly behind the camera. Such lights should be listed just in the tiles their visible part can cover, so the surface program evaluates fewer lights per pixel.

`rectOf` turns a light's reach box into a rectangle of tiles. It starts with `rect` set to the whole screen and projects the eight corners of the box. In a perspective view it returns true with that full rectangle as soon as one corner has `c.z > -near`. The comment calls this a box around the camera, but the test also catches a box beside the camera that merely crosses the near plane, and a box entirely behind it. Inside a room many lights are probably in one of those positions, so culling by tile does little for them. The renderer calls `tileLights` with its current view and projection, so this affects ordinary frames.

The early return exists because a point behind the camera cannot be projected sensibly. I therefore clip the box against the near plane. The part in front is convex, and its vertices are the corners in front plus the points where box edges cross the plane. The bounds of those projected points are the bounds of the whole visible part. Rejecting only boxes that are wholly behind the camera would be simpler, but a box that crosses the plane off to one side would still fill the screen. An edge joins two corners whose indices differ in one bit, so the loop can compare each corner with its lower-numbered neighbours, which are already in view space. I set the crossing point's z to exactly `-near`, so rounding cannot disturb the perspective divide.

Take a near distance of 0.05 and a box spanning z from 2 to 4 in view space. Today its first corner fails the test and the light goes into every tile. With clipping, no point is projected, `lo` and `hi` keep their starting values, and the existing off-screen check returns false. Now take a box with x from 3 to 5, y from -1 to 1 and z from -10 to 2, under a projection that scales x and y by 1. Today it also gets every tile. With clipping, its smallest projected x is 0.3, so on a picture 1000 pixels wide with 32-pixel tiles it starts at tile column 20 instead of column 0.

A box that surrounds the camera with room to spare still covers the screen, because its crossing points project far outside the range from -1 to 1. In an orthographic view nothing counts as behind, so all eight corners are used as they are now. The full-screen default for `rect` loses its purpose, since `rect` is assigned whenever the function returns true. Tests should pin down a box behind the camera, one crossing the plane at the side, one surrounding the camera, and an orthographic view.

@@ -67,6 +67,13 @@
 
 scene::BoundingBox sphereBox(const glm::vec3& centre, float radius) {
     return {centre - glm::vec3(radius), centre + glm::vec3(radius)};
+}
+
+// Where the edge from `a` to `b`, view-space points on either side of the near plane, crosses it.
+glm::vec3 atNearPlane(const glm::vec3& a, const glm::vec3& b, float near) {
+    glm::vec3 p = glm::mix(a, b, (-near - a.z) / (b.z - a.z));
+    p.z = -near; // exactly, whatever the rounding: the projection divides by it
+    return p;
 }
 
 // Adds to `out` where the ray from `origin` along unit `d` enters and leaves `box` within `length`.
@@ -241,20 +248,27 @@
     const float near = perspective ? projection[3][2] / (projection[2][2] - 1.0f) : 0.0f;
 
     auto rectOf = [&](const Reach& reach, glm::ivec4& rect) {
-        rect = {0, 0, t.tilesX - 1, t.tilesY - 1};
         if (reach.box.isEmpty()) return false;
         glm::vec2 lo(1e30f), hi(-1e30f);
+        auto behind = [&](const glm::vec3& c) { return perspective && c.z > -near; };
+        auto cover = [&](const glm::vec3& c) {
+            glm::vec4 clip = projection * glm::vec4(c, 1);
+            glm::vec2 ndc = glm::vec2(clip) / clip.w;
+            lo = glm::min(lo, ndc);
+            hi = glm::max(hi, ndc);
+        };
+        // The part of the box in front of the near plane: the corners there, and where the edges
+        // cross the plane. A box wholly behind it covers nothing and fails the test below.
+        glm::vec3 corners[8];
         for (int i = 0; i < 8; ++i) {
             glm::vec3 corner(i & 1 ? reach.box.max.x : reach.box.min.x,
                              i & 2 ? reach.box.max.y : reach.box.min.y,
                              i & 4 ? reach.box.max.z : reach.box.min.z);
-            glm::vec3 c = glm::vec3(view * glm::vec4(corner, 1));
-            // A box around the camera: every tile.
-            if (perspective && c.z > -near) return true;
-            glm::vec4 clip = projection * glm::vec4(c, 1);
-            glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            lo = glm::min(lo, ndc);
-            hi = glm::max(hi, ndc);
+            corners[i] = glm::vec3(view * glm::vec4(corner, 1));
+            if (!behind(corners[i])) cover(corners[i]);
+            for (int bit : {1, 2, 4})
+                if ((i & bit) && behind(corners[i]) != behind(corners[i ^ bit]))
+                    cover(atNearPlane(corners[i], corners[i ^ bit], near));
         }
         if (hi.x < -1 || hi.y < -1 || lo.x > 1 || lo.y > 1) return false;
         auto tile = [&](float ndc, int pixels, int tiles) {
